The hand-derived values in the easing curve tests are described as a check on the reference table, but the test only asks the engine for them and never evaluates the table's formulas. Nothing makes sure that each curve has such a value either, or that an in-out curve has one on both sides of 0.5, so a mistake made alike in the engine and the table can go unnoticed. Hold every hand-derived value against both the engine and the table, give each curve at least one and each in-out curve one per half, and make the test fail when one is missing.

The comment above HandDerivedValues promises "a check on the reference table itself", but the loop body does not keep that promise. For each Point it calls EasingManager::GetY and compares the result with p.y at a tolerance of 1e-6. The y function of the matching CurveCase is never called, so the table is only checked indirectly, through whatever the first test says about engine and table agreeing.

That indirect route is weak in two ways. If a formula in the table is wrong and the engine is right, the first test reports a difference but cannot say which side is at fault, and HandDerivedValues stays green. If the same mistake is in both, the first test agrees with itself, and only a hand-derived value for that curve, on that half, can reveal it.

The second case depends on which points are in the list, and nothing in the test checks that. The loop goes through whatever is there and ends. A curve without a point, or an in-out curve with a point on one half only, causes no failure. From the names in the Curve enum, I believe that curves such as Direct, InSin, OutSin, InQuad and InOutBack have no point today, and that InOutQuint has its 0.25 point but probably none for the second half.

Take OutQuart at 0.5, where the expected value is 0.9375. Under the present lines the test asks GetY for that point and passes when the engine is right, whatever the table's row computes. Under the new lines it also evaluates the row's y at 0.5 and compares that with 0.9375. A slip in the row then fails with a message that names the reference formula of OutQuart.

InOutBack at 0.75 shows the gap in the halves. By hand, the in curve at 0.5 is 0.125 − 0.5, which is −0.375, so the second half gives 0.5·(1 + 0.375) + 0.5 = 1.1875. If someone turned the sign of that −0.375 around in both engine and table, both would give 0.8125 and agree with each other. A point expecting 1.1875 catches it twice, once for each side.

I want to keep the single list of points and compare each of them twice, instead of writing a separate test that walks the table against its own values. Two lists of hand values would drift apart, and the purpose of these numbers is that engine and table answer to the same one. Since Points are already keyed by Curve, all that is needed is a way from a curve to its row. The file already requires rows to follow the numeric order of Curve, so the curve's number serves as the index. I use at() so that a number beyond the table throws and fails the test instead of reading out of bounds.

The two comparisons need different tolerances. The engine keeps its 1e-6, because it works in single precision. The table works in double precision, so almost all of the remaining difference is the rounding of p.y to float. The largest expected values lie between 1 and 2, where that rounding is at most about 6e-8, and writing the irrational values to seven or eight decimals adds a few times 1e-9. A bound of 1e-7 therefore holds for every point and is still ten times tighter than the engine's.

The new points stay on quarters of the range, where the arithmetic can be done by hand and t is exact in float. The polynomial curves give short binary fractions, such as 0.984375 for InOutQuint at 0.75. The sine and circle curves use √2/2 and √0.75, so InOutSin gives 0.14644661 and 0.85355339 at 0.25 and 0.75. For InOutElastic at 0.75 the angle is −9.75π, whose sine is √2/2, and the result is 1.01104854. That mirrors the existing −0.01104854 at 0.25, as it should.

Filling in the values once is not enough, because the next curve could again arrive without one. I therefore record for each row whether any point reached it, and whether one lay below or above 0.5. After the loop, every row must have been reached, and every in-out row must have been reached on both sides. A point at exactly 0.5 counts for neither side, because both halves meet there and it says little about either of them. That is why the existing 0.5 points of InOutCirc and InOutSin do not satisfy the rule by themselves.

To know which rows are in-out curves, the new check needs the same decision as InOutHalvesMeetAtTheMiddle, which looks for names starting with InOut. I move that condition into a small helper used by both tests, so that they cannot disagree about which curves have two halves. The rule itself does not change, so the join test selects the same rows as before. The remark that a new in-out curve needs the prefix belongs with the helper and now covers both tests.

Some comments have to follow. The comment at the top of the file describes the hand-computed values as one addition among the others and gives only one reason why row order matters, while the second test will now find rows by index as well. The comment on the table tells the author of a new curve what to update, and it should mention the hand-derived values too. The comment above HandDerivedValues becomes true in substance, but it should say plainly that each value is held against both sides.

No existing point or comparison goes away, and the engine's bound stays as it is. What the tests pin down afterwards is that the table agrees with the hand arithmetic, that the engine does too, and that neither statement skips a curve or one half of an in-out curve. The remaining assumption is that the engine's single-precision results at the new points stay within 1e-6. That is probably safe, as single-precision rounding there is roughly 1e-7, and the steep elastic term is scaled down by 64 at 0.75.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's easing curves against a second set of formulas. A table pairs each curve
  * with a label and a double-precision function, and the first test walks it, asking
- * EasingManager::GetY for the same points and comparing. The other tests add hand-computed values,
- * exact end points, the join in the middle of the in-out curves, and the answer for numbers
- * outside the table. Row order matters, because a row's index is compared with the curve's numeric
- * value. The fixture's log shows whether a lookup took the error path.
+ * EasingManager::GetY for the same points and comparing. The second test holds hand-computed values
+ * against both the engine and the table. The others add exact end points, the join in the middle of
+ * the in-out curves, and the answer for numbers outside the table. Row order matters, because a
+ * row's index is compared with the curve's numeric value, and the second test finds rows by it. The
+ * fixture's log shows whether a lookup took the error path.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
     std::function<double(double)> y;
 };
 
-// Rows must follow the numeric order of Curve. A new curve needs its row at the matching index and
-// a higher expected count in the first test.
+// Rows must follow the numeric order of Curve. A new curve needs its row at the matching index, a
+// higher expected count in the first test and a hand-derived value in the second (an in-out curve
+// one on each side of 0.5).
 std::vector<CurveCase> Cases() {
     // At t = 1 this angle is 6.5π, whose sine is 1, so InElastic ends on 1. The in-out form covers
     // each half at double speed, hence twice the angle in e2. The lambdas capture both by value
@@ -110,6 +112,12 @@
     };
 }
 
+// Whether the curve is made of two halves that meet at t = 0.5. The choice rests on the table's
+// label, so a new in-out curve needs a name that begins with InOut to be covered as one.
+bool IsInOut(const CurveCase& c) {
+    return std::string(c.name).rfind("InOut", 0) == 0;
+}
+
 class EasingCurve : public testing_support::EngineFixture {};
 
 TEST_F(EasingCurve, EveryCurveMatchesItsFormulaAtFivePoints) {
@@ -132,8 +140,17 @@
     EXPECT_TRUE(log->Messages().empty()) << "no named curve reports a missing formula";
 }
 
-// Values worked out by hand from the formulas, as a check on the reference table itself.
+// Values worked out by hand from the formulas. Each is held against the reference table as well as
+// the engine, so a mistake made alike in both still shows.
 TEST_F(EasingCurve, HandDerivedValues) {
+    const auto cases = Cases();
+    // Where the points below touch a curve. A point at 0.5 itself counts for neither half.
+    struct Reach {
+        bool anywhere = false;
+        bool below = false;
+        bool above = false;
+    };
+    std::vector<Reach> reached(cases.size());
     struct Point {
         Curve curve;
         float t;
@@ -148,6 +165,23 @@
              Point{Curve::InOutQuart, 0.75f, 0.96875f},   // 1 − 8·0.25⁴
              Point{Curve::InOutQuint, 0.25f, 0.015625f},  // 16·0.25⁵
              Point{Curve::OutQuart, 0.5f, 0.9375f},       // (−0.5)³·0.5 + 1
+             Point{Curve::Direct, 0.25f, 0.25f},          // t itself
+             Point{Curve::InQuad, 0.5f, 0.25f},           // 0.5²
+             Point{Curve::InOutQuad, 0.25f, 0.125f},      // 2·0.25²
+             Point{Curve::InOutCubic, 0.75f, 0.9375f},    // 0.5·(−0.5)³ + 1
+             Point{Curve::InQuart, 0.5f, 0.0625f},        // 0.5⁴
+             Point{Curve::InOutQuart, 0.25f, 0.03125f},   // 8·0.25⁴
+             Point{Curve::InQuint, 0.5f, 0.03125f},       // 0.5⁵
+             Point{Curve::OutQuint, 0.5f, 0.96875f},      // (−0.5)⁵ + 1
+             Point{Curve::InOutQuint, 0.75f, 0.984375f},  // 0.5·(−0.5)⁵ + 1
+             Point{Curve::InSin, 0.5f, 0.29289322f},      // 1 − √2/2
+             Point{Curve::OutSin, 0.5f, 0.70710678f},     // √2/2
+             Point{Curve::InOutSin, 0.25f, 0.14644661f},  // (1 − √2/2)·0.5
+             Point{Curve::InOutSin, 0.75f, 0.85355339f},  // (1 + √2/2)·0.5
+             Point{Curve::InCirc, 0.5f, 0.1339746f},      // 1 − √0.75
+             Point{Curve::OutCirc, 0.5f, 0.8660254f},     // √(1.5·0.5)
+             Point{Curve::InOutCirc, 0.25f, 0.0669873f},  // 0.5·(1 − √0.75)
+             Point{Curve::InOutCirc, 0.75f, 0.9330127f},  // 0.5·(√(1.5·0.5) + 1)
              Point{Curve::InOutCirc, 0.5f, 0.5f},         // either half: 0.5·(1 − √0) = 0.5·(√0 + 1)
              Point{Curve::InOutSin, 0.5f, 0.5f},          // (1 − cos(π/2))·0.5
              Point{Curve::InExpo, 0.5f, 0.03125f},        // 2^−5
@@ -158,12 +192,32 @@
              Point{Curve::InBack, 1.0f, 1.0f},            // 1 − sin(π), up to rounding
              Point{Curve::InElastic, 1.0f, 1.0f},         // sin(13π/2)·2⁰
              Point{Curve::OutElastic, 0.0f, 0.0f},        // sin(−13π/2) + 1
+             Point{Curve::InOutExpo, 0.75f, 0.984375f},   // 1 − 0.5·2^−5
+             Point{Curve::InOutBack, 0.25f, -0.1875f},    // 0.5·(0.125 − 0.5)
+             Point{Curve::InOutBack, 0.75f, 1.1875f},     // 0.5·(1 − (0.125 − 0.5)) + 0.5
              Point{Curve::InOutElastic, 0.25f, -0.01104854f},  // 0.5·sin(13π/4)·2^−5 = 0.5·(−√2/2)/32
+             Point{Curve::InOutElastic, 0.75f, 1.01104854f},   // 0.5·(sin(−39π/4)·2^−5 + 2)
          }) {
+        const auto index = static_cast<std::size_t>(p.curve);
+        const CurveCase& c = cases.at(index);
+        // The table works in double precision, so little more than the rounding of p.y to float is
+        // left between the two.
+        EXPECT_NEAR(c.y(p.t), p.y, 1e-7) << "reference formula of " << c.name << " at " << p.t;
         // A tolerance is needed even for whole-number results, because the sine of a rounded
         // multiple of π is not exact.
         EXPECT_NEAR(EasingManager::GetY(p.t, p.curve), p.y, 1e-6)
             << "curve " << static_cast<int>(p.curve) << " at " << p.t;
+        Reach& reach = reached[index];
+        reach.anywhere = true;
+        reach.below = reach.below || p.t < 0.5f;
+        reach.above = reach.above || p.t > 0.5f;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(reached[i].anywhere) << cases[i].name << " has no hand-derived value";
+        if (IsInOut(cases[i])) {
+            EXPECT_TRUE(reached[i].below && reached[i].above)
+                << cases[i].name << " needs a hand-derived value on each side of 0.5";
+        }
     }
 }
 
@@ -183,9 +237,7 @@
 // sign or offset shows as a jump.
 TEST_F(EasingCurve, InOutHalvesMeetAtTheMiddle) {
     for (const CurveCase& c : Cases()) {
-        // Matches only names that begin with InOut. The choice rests on the table's label, so a
-        // new in-out curve needs that prefix to be covered here.
-        if (std::string(c.name).rfind("InOut", 0) != 0) {
+        if (!IsInOut(c)) {
             continue;
         }
         const float middle = EasingManager::GetY(0.5f, c.curve);
